Many awaited steps in the package installation code are wrapped in a try/catch block whose handler does nothing but put a context message above the error. The wrapper takes more room than the step, so the sequence of an installation is hard to follow, notably where the resolver settings are registered and refreshed one after the other.

Please make these steps read as a single awaited operation together with its failure message. Message texts, error kinds, causes, the order of the commands and their time limits must stay exactly as they are, because callers and tests rely on them.

Six awaited steps here share one shape: a try block around a single co_await, then a handler for const Error& that only throws e.context with a message. They are reading the resolver source, restoring the resolver after a failed installation, the two resolvconf runs, enabling qemu-guest-agent, and preparing the repository before the speedtest package is installed. The handler makes no decision in any of them. It costs four extra lines per step and hides the operation inside a nested block.

The form also distorts the code around it. In register_resolver_settings the comment on why -a has to run before -u sits inside the first try block, although it speaks about both commands. In install_or_reinstall the variable added has to be declared as a mutable bool with the placeholder value false, because the result must leave the try block before the log branch can test it. That false is never a real answer: the await either assigns the result or throws.

The error header already has with_context, which runs a callable and rethrows an Error below a message. It does not fit here, because it is an ordinary function. If I hand it a lambda that returns a runtime::Task, it returns the task before the work has run, so the catch block is left too early and the later failure gets no context. The wait itself has to happen inside the try block, and that requires a coroutine.

So I add a small coroutine template, await_with_context, in the anonymous namespace. It takes the message and a runtime::Task<T>, awaits the task inside its own try block, and on an Error throws e.context with the message. One template covers the three result types needed: std::string for the file text and the command runs, bool for the repository answer, and void for the resolver restore. The statement co_return co_await is valid for void too, so no separate branch is required. I give it a name different from with_context, so that a reader does not take it for the synchronous function and the inner namespace does not hide the outer one.

An alternative is to widen with_context in the shared header so that it recognises tasks. That would change an interface the whole program uses for the sake of one group of steps, so I prefer to keep the helper local. A macro would save about as many lines, but it would hide control flow. Keeping the try blocks and only shortening them gains nothing, since the nesting is the problem.

Lifetimes need care with coroutines. The helper takes both the message and the task by value, so both live in its frame and neither depends on a temporary of the caller. This matters most for the message built with fmt::format from source, which would be a risk if it were held as a view and the returned task were ever stored before being awaited. The command argument vectors stay named locals that are moved into the call, as they are now, because braced lists inside a co_await expression are probably best avoided with some compiler versions. The two vectors in register_resolver_settings now share one scope, so they become record_args and refresh_args.

Take a run of resolvconf -a that fails with an Error whose message is "X". Under the present lines the handler throws an Error with the message "Failed to register temporary resolver settings after installing resolvconf" and "X" as its first cause, and the -u run never starts. Under the new lines the helper catches the same Error and builds the same chain, and the exception leaves the first co_await before refresh_args is even created. The result is identical.

For the resolver source, suppose source is /etc/resolv.conf and the file disappears before it is read. The reader fails with kind not_found, and today the handler gives "Failed to read /etc/resolv.conf" with that kind, since context keeps the kind. The helper calls the same context overload, so the kind still comes through for any caller that treats a missing file specially. One small difference is that the message is now formatted on success as well, which is negligible beside a file read.

The helper catches const Error& and nothing broader, so any other exception passes through without a context message, as it does now. One assumption deserves a check: the functions that return these tasks should be coroutines that fail when awaited, not while the task is being created, because arguments are evaluated before the helper's try block is entered. Their Task return types and asynchronous work make that very likely.

No caller has to change, because the helper is private to this translation unit and the public signatures stay as they are. The existing sandbox tests already exercise configure_after_install for chrony, qemu-guest-agent and resolvconf, as well as failing installations. A useful test would pin the outer message and the first cause for a failing systemctl run, for a failing resolvconf -a and for a failing resolvconf -u, and would check that -u is not run after -a has failed.

@@ -35,6 +35,18 @@
 namespace {
 
 constexpr std::string_view RESOLVCONF = "resolvconf";
+
+// Waits for the task and gives its result; an Error it fails with is rethrown below the context
+// message. with_context cannot do this: it would return the task before its work has run.
+template <class T>
+runtime::Task<T> await_with_context(std::string context, runtime::Task<T> task)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (const Error& e) {
+        throw e.context(std::move(context));
+    }
+}
 
 runtime::Task<std::string> apt_install(const std::string& name, bool reinstall)
 {
@@ -67,11 +79,8 @@
             return std::string(resolved);
         });
     }
-    try {
-        co_return co_await file_ops::read_file_to_string(source);
-    } catch (const Error& e) {
-        throw e.context(fmt::format("Failed to read {}", source));
-    }
+    co_return co_await await_with_context(fmt::format("Failed to read {}", source),
+                                          file_ops::read_file_to_string(source));
 }
 
 // One apt-get install and what follows it: the post-install work after a success (its failure is
@@ -95,11 +104,8 @@
     }
     // An error from the restore is thrown in place of the apt-get failure, so no second attempt
     // follows it.
-    try {
-        co_await restore_resolver_after_failed_install(name, snapshot);
-    } catch (const Error& e) {
-        throw e.context("Failed to restore DNS state after a partial resolvconf installation");
-    }
+    co_await await_with_context("Failed to restore DNS state after a partial resolvconf installation",
+                                restore_resolver_after_failed_install(name, snapshot));
     co_return failure;
 }
 
@@ -138,20 +144,15 @@
 {
     if (!snapshot)
         co_return;
-    try {
-        // -a stores the text from standard input as a record; the -u below then runs the update
-        // scripts over the stored records, so the record has to be added first.
-        std::vector<std::string> args{"-a", std::string(RESOLVER_RECORD)};
-        co_await cmd::run_command_with_stdin("resolvconf", std::move(args), *snapshot, RESOLVCONF_TIMEOUT_SECS);
-    } catch (const Error& e) {
-        throw e.context("Failed to register temporary resolver settings after installing resolvconf");
-    }
-    try {
-        std::vector<std::string> args{"-u"};
-        co_await cmd::run_command("resolvconf", std::move(args), RESOLVCONF_TIMEOUT_SECS);
-    } catch (const Error& e) {
-        throw e.context("Failed to refresh resolver configuration after installing resolvconf");
-    }
+    // -a stores the text from standard input as a record; the -u below then runs the update
+    // scripts over the stored records, so the record has to be added first.
+    std::vector<std::string> record_args{"-a", std::string(RESOLVER_RECORD)};
+    co_await await_with_context("Failed to register temporary resolver settings after installing resolvconf",
+                                cmd::run_command_with_stdin("resolvconf", std::move(record_args), *snapshot,
+                                                            RESOLVCONF_TIMEOUT_SECS));
+    std::vector<std::string> refresh_args{"-u"};
+    co_await await_with_context("Failed to refresh resolver configuration after installing resolvconf",
+                                cmd::run_command("resolvconf", std::move(refresh_args), RESOLVCONF_TIMEOUT_SECS));
     ZLOG_INFO(LOG_TARGET, "Registered temporary resolver settings after installing resolvconf.");
 }
 
@@ -178,12 +179,9 @@
     } else if (name == "chrony") {
         co_await time_sync::configure_time_sync();
     } else if (name == "qemu-guest-agent") {
-        try {
-            std::vector<std::string> args{"enable", "--now", "qemu-guest-agent"};
-            co_await cmd::run_command("systemctl", std::move(args), SERVICE_TIMEOUT_SECS);
-        } catch (const Error& e) {
-            throw e.context("Failed to enable qemu-guest-agent service");
-        }
+        std::vector<std::string> args{"enable", "--now", "qemu-guest-agent"};
+        co_await await_with_context("Failed to enable qemu-guest-agent service",
+                                    cmd::run_command("systemctl", std::move(args), SERVICE_TIMEOUT_SECS));
         ZLOG_INFO(LOG_TARGET, "Enabled and started qemu-guest-agent service.");
     }
 }
@@ -200,12 +198,9 @@
     // The repository has to be in place before apt-get looks for the package; an error here ends
     // the task without an attempt.
     if (name == speedtest::SPEEDTEST_PACKAGE) {
-        bool added = false;
-        try {
-            added = co_await speedtest::ensure_speedtest_repository();
-        } catch (const Error& e) {
-            throw e.context("Failed to configure Ookla Speedtest repository before installation");
-        }
+        const bool added = co_await await_with_context(
+            "Failed to configure Ookla Speedtest repository before installation",
+            speedtest::ensure_speedtest_repository());
         if (added)
             ZLOG_INFO(LOG_TARGET, "Ookla Speedtest repository configured before installing diagnostics.");
         else
